The output mode test barely ties the tint and the duotone to the pattern. A tint that darkens pixels outside the spots passes, and so does a duotone with its colours swapped. Both modes should be checked against the coverage that the grey output shows.

The tint checks require that alpha is kept, that no colour byte gets brighter under a black foreground, and that at least one red byte gets darker. None of them says where the darkening happens. The duotone checks require green at 0, opaque alpha, and red and blue adding up to 255 within one. That sum is symmetric, so it holds for exchanged colours and even for a frame that is red throughout.

The missing reference is the coverage of each pixel, and the twin can supply it. `output` is a field of the parameter block, and 0 means grey, so a copy of `tint` or `duo` with `output` set to 0 draws the same pattern from the same seed, spacing and thickness. Building a second record from JSON would repeat the settings and could drift from the first. Working the spots and contours out in double would restate the kernel's arithmetic, which is far more than a question about colouring needs.

For the tint I compare the loss of each colour byte with the grey byte. A blend towards black takes away at most the coverage times 255, and rounding the two outputs separately can add one step, so the limit is the grey byte plus 1. I keep this as an upper bound because a dark input byte loses less than the coverage. Take an input byte of 200 where the grey byte is 0: a tinted byte of 0 passes the present less-or-equal check, but the new bound rejects a loss of 200 against a limit of 1.

For the duotone the foreground is pure red, so the red byte should equal the grey byte within one step. This assumes that the foreground belongs to the white end of the grey, which the default colours, white on black, make very probable. Where the grey byte is 215, a swapped result of red 40 and blue 215 still adds up to 255 and passes today, but red then misses the grey by 175 and fails. The sum check stays, since it ties blue to the remaining weight.

@@ -185,10 +185,18 @@
   const auto tint = morphogenesis_params(
       morph_record(R"({"pattern":"spots","thickness":0.9,"outputMode":"tint","foregroundColor":"#000000"})"), kW, kH, 1);
   const Bytes tinted = morph_twin(tint, a);
+  // The same spots drawn in grey show how much of each pixel the tint may cover.
+  auto grey_spots = tint;
+  grey_spots.output = 0;
+  const Bytes spots = morph_twin(grey_spots, a);
   std::size_t darkened = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
     EXPECT_EQ(tinted[i + 3], a[i + 3]);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(tinted[i + c], a[i + c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(tinted[i + c], a[i + c]);
+      // A byte loses at most its pixel's coverage; the one step more is for rounding.
+      EXPECT_LE(a[i + c] - tinted[i + c], spots[i] + 1) << i;
+    }
     darkened += tinted[i] < a[i];
   }
   // Without this count a tint that returned the picture untouched would pass the checks above.
@@ -197,9 +205,14 @@
       morph_record(R"({"pattern":"contours","outputMode":"duotone","foregroundColor":"#FF0000","backgroundColor":"#0000FF"})"),
       kW, kH, 1);
   const Bytes two = morph_twin(duo, a);
+  auto grey_contours = duo;
+  grey_contours.output = 0;
+  const Bytes contours = morph_twin(grey_contours, a);
   // Red and blue share no channel, so each shows the weight of its own colour. The weights add up
-  // to one, so the two bytes add up to 255, and green stays at 0.
+  // to one, so the two bytes add up to 255, and green stays at 0. The foreground's weight is the
+  // coverage that the grey pattern shows, so exchanged colours would be noticed.
   for (std::size_t i = 0; i < two.size(); i += 4) {
+    EXPECT_NEAR(two[i], contours[i], 1) << i;
     EXPECT_EQ(two[i + 1], 0);
     EXPECT_NEAR(two[i] + two[i + 2], 255, 1);
     EXPECT_EQ(two[i + 3], 255);
